The clip stage tests that settle on a constant level send the same value to both channels and look only at the left output. A right channel that was left unshaped, copied from the left or given the wrong sign would pass them. So would a reduction figure that follows only one side.

These tests should check the knee, the clip mix, the saturation and the held reduction with different levels on left and right, negative levels included. We also want proof that neither channel's output depends on what the other carries. No existing check may get weaker.

The settled-level tests all rest on one helper, `settledOutput`. It writes one faded value to `pair[0]` and `pair[1]` together, runs `process` for 500 frames and returns `pair[0]`. The right output is computed on every frame and then thrown away. Every expectation built on the helper is therefore a statement about the left channel only, made while the right carries exactly the same signal.

That hides a whole family of faults. If the stage shaped only the left, or wrote the left result to both outputs, these checks would still hold. If the reduction were taken from the left alone, `blockClipReduction` would still match, because both sides clip equally. If the two channels shared one gain, so that a loud left pulled down a quiet right, identical inputs could not reveal it.

The header describes a per-channel design: there is one history per channel, and `blockClipReduction` comes from the frame's smallest |y / t|. I read this as independent shaping for each channel with one combined reduction figure. The tests should say so in numbers, and they can do it by giving the two sides different levels.

I replace the helper instead of putting a second one beside it. `settledFrame` takes a small `Frame` with `left` and `right`, fades each side from its own starting level and returns both outputs. The fade formula, the 200 frames of fade and the 500 frames in total stay as they are, so the settling behaviour that the tolerances depend on is the same. Keeping the old helper as a shortcut would invite new tests that ignore the right channel again.

A second tiny helper, `oneLoud`, puts a loud level on a chosen side and a quiet one on the other. The knee test and the mix test both need that arrangement for left and right in turn. Writing the conditional in each call would make the swapped case harder to read than the property it checks.

In the knee test, the case at 0.99 of the knee now carries the level on the left and its negative on the right, and the reduction must still be exactly 0. The case at 1.02 of the knee becomes four cases: only one channel goes over the knee, on either side and with either sign, while the other stays at 0.99. For style 2 and ceiling 0.861 the knee is about 0.773, so the levels are about 0.765 and 0.788. Today both channels are at 0.788 together, and a detector that watches one side or one sign would pass.

In the mix test the loud channel sits at 2 U and the other at -0.5 U. Since the knee is 0.8 U, the quiet side has to come out unchanged even at full mix. Take a case with ceiling 0.8, `limitFactor` 1.1220185 and `ratio` 0.5. U is then about 0.8976, so the loud input is about 1.7952 and should settle near 0.8976, while the quiet input of about -0.4488 should stay where it is.

With the present lines that same case feeds 1.7952 to both sides and confirms 0.8976 on the left only. With the new lines it runs twice, once with the loud level on each side, and checks both outputs. A gain shared between the channels would halve the quiet side to about -0.2244 and fail at once. The expected reduction is about 6.02 dB in both runs, because the deeper of the two channels decides it.

The limit check at 30 gets -30 on the right. I keep the two strict bounds on the left output exactly as they are and compare the right with the negated left within 1e-6. The upper bound lies very close to U itself, so repeating it for the right would test single-precision rounding more than the clipper. The comparison still catches a wrong sign or a different limit.

For saturation I use 1 on the left and -0.5 on the right. The comment already gives the curve as a function of s, so the right side can be worked out from the same formula: -(0.35 + 0.3 tanh(0.9) / 1.8), about -0.4694. The left stays at about 0.8578. This also gives the curve a second point and a negative input. The low-level check likewise gets 0.01 and -0.01, with its tolerance of 1e-5 unchanged.

The reduction test needs some care, because it compares `blockClipReduction` with `deep` exactly. The left channel keeps its path from 0 to 3 and then to 1.5, so the exact comparison rests on the same left input as today. The right starts at 0.2, below the knee, and rises to 1.5. After that the left drops to 0.2, so only the right still clips, and the maximum must not move. Once the figure is cleared, the right alone has to produce a value above 0 and below `deep`.

Constant levels cannot show everything, because a settled filter says little about signals that move. So I add one test with sines of different periods and amplitudes on the two channels. One stage gets both at full level, and two more get one channel at full level with the other at a tenth. Each full-level channel has to match its counterpart frame by frame within 1e-6. I choose a tolerance over bit equality because the property is independence, not a particular order of arithmetic.

The amplitudes in that test are 2.0 and 1.4. At ceiling 0.8 and style 1.3, U is about 1.055 and the knee about 0.844, so both full-level sines clip, while at a tenth neither gets near the knee. The left clips deeper, and the combined stage must therefore report the left's reduction. A check that the right alone also reports more than 0 makes sure that both comparisons really run through the soft clipper.

What the tests should pin down is then clear: each side follows the same curve, the sign is carried through, a quiet side passes untouched, and the reduction follows the deeper side. Nothing in the stage has to change for this. The existing tolerances stay, every present expectation keeps a counterpart that is at least as strict, and no new header is needed because `std::string` is already available to the file.

@@ -28,19 +28,32 @@
     return stage;
 }
 
-// Fades from a constant `from` to a constant `level` over 200 frames (a raised
-// cosine, so that the interpolator does not ring beyond them) and holds it
-// until both filters have settled; returns the last output (left).
-float settledOutput(ClipStage& stage, float level, float ceiling, float style, float maximize, float character,
-                    float from = 0.0f)
+// One stereo frame: a level for each channel, or what the stage gave.
+struct Frame {
+    float left, right;
+};
+
+// Fades each channel from its constant in `from` to its constant in `level`
+// over 200 frames (a raised cosine, so that the interpolator does not ring
+// beyond them) and holds it until both filters have settled; returns the last
+// output.
+Frame settledFrame(ClipStage& stage, Frame level, float ceiling, float style, float maximize, float character,
+                   Frame from = {0.0f, 0.0f})
 {
     float pair[2] = {0.0f, 0.0f};
     for (int i = 0; i < 500; ++i) {
         const double fade = i < 200 ? 0.5 - 0.5 * std::cos(kPi * i / 200.0) : 1.0;
-        pair[0] = pair[1] = static_cast<float>(from + (level - from) * fade);
+        pair[0] = static_cast<float>(from.left + (level.left - from.left) * fade);
+        pair[1] = static_cast<float>(from.right + (level.right - from.right) * fade);
         stage.process(pair, ceiling, style, maximize, character);
     }
-    return pair[0];
+    return {pair[0], pair[1]};
+}
+
+// `loud` on the chosen channel and `quiet` on the other.
+Frame oneLoud(bool onLeft, float loud, float quiet)
+{
+    return onLeft ? Frame{loud, quiet} : Frame{quiet, loud};
 }
 
 // The decimator adds the samples of taps j and 64 - j before weighting them
@@ -77,12 +90,18 @@
     const float ceiling = 0.861f;
     for (float style : {0.0f, 1.0f, 2.0f}) {
         const double knee = 0.8 * ceiling * std::pow(10.0, (5.0 - 2.0 * style) / 20.0);
+        const float under = static_cast<float>(0.99 * knee), over = static_cast<float>(1.02 * knee);
         auto below = freshStage();
-        settledOutput(*below, static_cast<float>(0.99 * knee), ceiling, style, 100.0f, 0.0f);
+        settledFrame(*below, {under, -under}, ceiling, style, 100.0f, 0.0f);
         EXPECT_EQ(below->blockClipReduction, 0.0f) << "style " << style << ", 0.99 x knee";
-        auto above = freshStage();
-        settledOutput(*above, static_cast<float>(1.02 * knee), ceiling, style, 100.0f, 0.0f);
-        EXPECT_GT(above->blockClipReduction, 0.0f) << "style " << style << ", 1.02 x knee";
+        // One channel past the knee is enough, whichever it is and whatever its sign.
+        for (const bool onLeft : {true, false})
+            for (const float sign : {1.0f, -1.0f}) {
+                auto above = freshStage();
+                settledFrame(*above, oneLoud(onLeft, sign * over, under), ceiling, style, 100.0f, 0.0f);
+                EXPECT_GT(above->blockClipReduction, 0.0f)
+                    << "style " << style << ", " << sign * 1.02f << " x knee on the " << (onLeft ? "left" : "right");
+            }
     }
 }
 
@@ -102,42 +121,79 @@
     };
     const float ceiling = 0.8f;
     for (const Case& c : cases) {
-        auto stage = freshStage();
         const double U = ceiling * c.limitFactor;
-        const float out = settledOutput(*stage, static_cast<float>(2.0 * U), ceiling, c.style, c.maximize, 0.0f);
-        EXPECT_NEAR(out, 2.0 * U * c.ratio, 2e-5 * U) << "style " << c.style << ", maximize " << c.maximize;
-        EXPECT_NEAR(stage->blockClipReduction, -20.0 * std::log10(c.ratio), 1e-3)
-            << "style " << c.style << ", maximize " << c.maximize;
+        // The other channel stays below the knee of 0.8 U, so it must pass as it is.
+        const float loud = static_cast<float>(2.0 * U), quiet = static_cast<float>(-0.5 * U);
+        for (const bool onLeft : {true, false}) {
+            const std::string where = "style " + std::to_string(c.style) + ", maximize " + std::to_string(c.maximize) +
+                                      (onLeft ? ", loud on the left" : ", loud on the right");
+            auto stage = freshStage();
+            const Frame out = settledFrame(*stage, oneLoud(onLeft, loud, quiet), ceiling, c.style, c.maximize, 0.0f);
+            EXPECT_NEAR(onLeft ? out.left : out.right, 2.0 * U * c.ratio, 2e-5 * U) << where;
+            EXPECT_NEAR(onLeft ? out.right : out.left, -0.5 * U, 2e-5 * U) << where << ": the quiet channel";
+            EXPECT_NEAR(stage->blockClipReduction, -20.0 * std::log10(c.ratio), 1e-3) << where;
+        }
     }
     // At full mix the output approaches U and never reaches it.
     auto stage = freshStage();
-    const float out = settledOutput(*stage, 30.0f, ceiling, 2.0f, 100.0f, 0.0f);
-    EXPECT_LT(out, ceiling * 1.1220185);
-    EXPECT_GT(out, ceiling * 1.1220185 * (1 - 1e-6));
+    const Frame out = settledFrame(*stage, {30.0f, -30.0f}, ceiling, 2.0f, 100.0f, 0.0f);
+    EXPECT_LT(out.left, ceiling * 1.1220185);
+    EXPECT_GT(out.left, ceiling * 1.1220185 * (1 - 1e-6));
+    EXPECT_NEAR(out.right, -out.left, 1e-6) << "the same limit for a negative level";
 }
 
 TEST(ClipStage, SaturationShapesWithoutCountingAsReduction)
 {
     auto stage = freshStage();
-    const float out = settledOutput(*stage, 1.0f, 0.861f, 1.0f, 0.0f, 100.0f);
-    // t = 0.7 s + 0.3 tanh(1.8 s) / 1.8 at s = 1.
-    EXPECT_NEAR(out, 0.7 + 0.3 * std::tanh(1.8) / 1.8, 1e-6);
+    const Frame out = settledFrame(*stage, {1.0f, -0.5f}, 0.861f, 1.0f, 0.0f, 100.0f);
+    // t = 0.7 s + 0.3 tanh(1.8 s) / 1.8, at s = 1 on the left and s = -0.5 on the right.
+    EXPECT_NEAR(out.left, 0.7 + 0.3 * std::tanh(1.8) / 1.8, 1e-6);
+    EXPECT_NEAR(out.right, -(0.35 + 0.3 * std::tanh(0.9) / 1.8), 1e-6);
     EXPECT_EQ(stage->blockClipReduction, 0.0f);
     auto quiet = freshStage();
-    EXPECT_NEAR(settledOutput(*quiet, 0.01f, 0.861f, 1.0f, 0.0f, 100.0f), 0.01, 1e-5) << "unit gain at low level";
+    const Frame low = settledFrame(*quiet, {0.01f, -0.01f}, 0.861f, 1.0f, 0.0f, 100.0f);
+    EXPECT_NEAR(low.left, 0.01, 1e-5) << "unit gain at low level";
+    EXPECT_NEAR(low.right, -0.01, 1e-5) << "unit gain at low level";
 }
 
 TEST(ClipStage, TheReductionOnlyGrowsUntilTheOwnerClearsIt)
 {
     auto stage = freshStage();
-    settledOutput(*stage, 3.0f, 0.861f, 1.0f, 100.0f, 0.0f);
+    // The left clips deep at first, the right (0.2 is below the knee) not at all.
+    settledFrame(*stage, {3.0f, 0.2f}, 0.861f, 1.0f, 100.0f, 0.0f);
     const float deep = stage->blockClipReduction;
-    settledOutput(*stage, 1.5f, 0.861f, 1.0f, 100.0f, 0.0f, 3.0f);
+    settledFrame(*stage, {1.5f, 1.5f}, 0.861f, 1.0f, 100.0f, 0.0f, {3.0f, 0.2f});
     EXPECT_EQ(stage->blockClipReduction, deep) << "a shallower clip keeps the maximum";
+    settledFrame(*stage, {0.2f, 1.5f}, 0.861f, 1.0f, 100.0f, 0.0f, {1.5f, 1.5f});
+    EXPECT_EQ(stage->blockClipReduction, deep) << "and so does one on the right alone";
     stage->blockClipReduction = 0.0f;
-    settledOutput(*stage, 1.5f, 0.861f, 1.0f, 100.0f, 0.0f, 1.5f);
+    settledFrame(*stage, {0.2f, 1.5f}, 0.861f, 1.0f, 100.0f, 0.0f, {0.2f, 1.5f});
     EXPECT_GT(stage->blockClipReduction, 0.0f) << "after the owner cleared it";
     EXPECT_LT(stage->blockClipReduction, deep);
+}
+
+// The channels share the controls and the reduction, but not their samples:
+// what one gives must not depend on what the other carries, and the reduction
+// is that of the channel that clips deeper.
+TEST(ClipStage, NeitherChannelChangesWhatTheOtherGives)
+{
+    auto both = freshStage(), leftLoud = freshStage(), rightLoud = freshStage();
+    const auto run = [](ClipStage& stage, float left, float right) {
+        float pair[2] = {left, right};
+        stage.process(pair, 0.8f, 1.3f, 80.0f, 40.0f);
+        return Frame{pair[0], pair[1]};
+    };
+    for (int i = 0; i < 2000; ++i) {
+        // Both peaks are past the knee (about 0.84); a tenth of them is far below it.
+        const float left = static_cast<float>(2.0 * std::sin(2 * kPi * i / 37.0));
+        const float right = static_cast<float>(1.4 * std::sin(2 * kPi * i / 53.0));
+        const Frame out = run(*both, left, right);
+        ASSERT_NEAR(out.left, run(*leftLoud, left, 0.1f * right).left, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out.right, run(*rightLoud, 0.1f * left, right).right, 1e-6) << "frame " << i;
+    }
+    EXPECT_GT(rightLoud->blockClipReduction, 0.0f) << "the right alone was soft-clipped";
+    EXPECT_GT(leftLoud->blockClipReduction, rightLoud->blockClipReduction) << "the left goes deeper";
+    EXPECT_NEAR(both->blockClipReduction, leftLoud->blockClipReduction, 1e-5);
 }
 
 // A run must leave exactly what one frame at a time leaves: the outputs to
